A protocol entry holding a time stamp is only read back reliably while its layout is exactly as written. If another tool has folded long lines, a token continued on a second line is silently cut off at the first, and a Prüfwert or count list that wraps makes the entry unreadable. Windows line ends leave a carriage return attached to each value.

Reading should recover the same time stamp from text that was folded, indented or given other line ends, and should take a Prüfwert in groups of four digits. Text written today must stay the same, and unreadable values must still be refused.

The reader in `felder` splits the text at `\n` and takes a field from each line that contains ": ". A line without that separator is dropped. This fits the text that `beschreibung` produces, where each field sits on exactly one line. It does not fit that text once an editor, a mail program or a database tool has laid it out again. The base64 token is the likeliest victim, because it is probably by far the longest line.

The dropped line is worse than an inconvenience, because the result can look valid. Take the six token bytes 01 to 06, which are written as "Token: AQIDBAUG". If the line is folded after four characters, the reader sees "Token: AQID" and then "BAUG". Today the second line has no separator and is ignored, "AQID" decodes cleanly to the three bytes 01 02 03, and `lesen` accepts a shortened token. With the new lines the value becomes "AQID BAUG", the blank is taken out before decoding, and all six bytes come back.

A tool that folds only at blanks produces another shape. It leaves "Token:" alone on one line and puts the whole value on the next. If it also strips trailing blanks, the first line no longer contains ": " at all, so today neither line yields a field, the token is empty and the entry is refused. I therefore let a line that ends in a colon and has no ": " count as a name with an empty value. This also matters for an empty Anlass, since "Anlass:" would otherwise be taken as more text for the Dienst above it.

Line ends are the second cause. With `\r\n` the present split leaves `\r` at the end of each value except possibly the last. A Dienst of "Stelle A" comes back at best as "Stelle A\r", and I expect the ISO parser to refuse a Zeit that ends that way. Splitting at any run of `\r` and `\n` handles both conventions. It also swallows blank lines, which carry no information here. `einzeilig` already replaces both characters in the Dienst and Anlass fields, so those values cannot contain a line end of their own.

The central rule is that a line which starts no field continues the field above it. The readable first line has no field above it, so it stays ignored as before. `fortsetzen` trims the continuation and joins it with one blank, unless the value is empty or already ends in a blank. A fold at a blank in the Anlass therefore restores the original wording, whether or not the tool kept that blank. If free text is broken inside a word, a blank stays in the middle of it. Nothing in the text tells the two cases apart, and folding at blanks is the usual behaviour.

Free text needs one more distinction, because it may contain ": " itself. Suppose the Anlass "Abschluss, Stand: vorläufig" is folded before "Stand". The second line looks like a field named Stand, and today the Anlass comes back as "Abschluss,". While Dienst or Anlass is open, I accept only the six known names as the start of a new field, so the line is joined back on. After any other field, an unknown name still opens a field of its own that `lesen` never asks for. A stray "Name: value" line below the token thus does not spoil the token.

One ambiguity remains by nature. If free text is folded exactly before one of the six names followed by a colon, that line is taken as the field. Guessing from the order of the fields could settle some of these cases, but it would give up the present rule that a repeated name keeps the later value. I prefer to keep that rule, and the checks in `lesen` still decide whether the values found are usable.

I could instead have made `beschreibung` write shorter lines, so that fewer tools fold them. That would change the text stored in the protocol and would do nothing for entries that exist already. The store passes the stored Beschreibung to `lesen`, so the tolerance belongs on the reading side. What `beschreibung` returns stays the same, and only its comment gains a sentence about folding.

The fields differ in how much blank space they may lose. In the Prüfwert and the token a blank never carries meaning, so `ohneLeerraum` removes all of it. As a result, a Prüfwert in sixteen groups of four capitals, the form `pruefkette::vollanzeige` gives, is accepted as well. The Zeit is only trimmed, because the parser may accept a blank between date and time, and removing it would break such a value. Dienst and Anlass keep their blanks as stored when they sit on one line, so their round trip does not change.

The counts are split at ", " and then at single blanks, so a fold that leaves two blanks would break them. Calling `simplified` on the text first reduces each run of blanks to one. "T_MIREL 12,  T_basis 0, T_Protokoll 5" with two blanks after the first comma fails today, because its second part splits into three words. With the new lines it gives 12, 0 and 5. The number of parts, their order and the table names are still checked as strictly as before.

The refusals keep their meaning. The pattern still demands 64 capital hex digits once blanks are gone, so lower-case digits or a missing digit fail. `AbortOnBase64DecodingErrors` stays in place, and it now also covers the continuation lines: foreign characters below the token make the entry unreadable, where today they are skipped. That is a deliberate difference for altered text. Text as `beschreibung` writes it has nothing after the token and does not meet it.

Tests should take a written text and change only its layout: `\r\n` line ends, indented lines, the token folded inside and directly after "Token:", the counts folded after a comma, and the Prüfwert in groups. Each should give back the same fields as the untouched text. One case should fold an Anlass before a word followed by a colon, and one should have an empty Anlass whose trailing blank is gone. On the refusing side, a Prüfwert with 63 digits and a token continued by characters outside base64 should both still yield no time stamp.

@@ -1,9 +1,11 @@
 /*
  * Turns a Zeitstempel into the text of a protocol entry and back. beschreibung writes a readable
  * first line followed by one "Name: value" field per line. lesen splits the text into fields at
- * the first ": " of each line and rebuilds the time stamp. It rejects the text when the time, the
- * 64-digit hex Prüfwert, the token or the chain counts cannot be read. Free text is flattened to
- * one line so it cannot start a field of its own.
+ * the first ": " of each line and rebuilds the time stamp. It also reads a text another tool has
+ * laid out anew: with other line ends, indented, or with long lines folded, where a line that
+ * starts no field continues the one above it. It rejects the text when the time, the 64-digit hex
+ * Prüfwert, the token or the chain counts cannot be read. Free text is flattened to one line so it
+ * cannot start a field of its own.
  */
 #include "audit/Zeitstempel.h"
 
@@ -24,21 +26,56 @@
 const QString anzahlFeld = QStringLiteral("Einträge");
 const QString tokenFeld = QStringLiteral("Token");
 const QString trenner = QStringLiteral(": ");
+const QStringList feldnamen = {zeitFeld, dienstFeld, anlassFeld, pruefwertFeld, anzahlFeld, tokenFeld};
 
 QString einzeilig(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// Where the name at the start of a line ends; below 1 when the line has none. A tool that strips
+// trailing blanks leaves just "Name:" when the value is empty or was moved to the next line.
+qsizetype trennstelle(const QString& zeile)
+{
+    const qsizetype stelle = zeile.indexOf(trenner);
+    return stelle < 0 && zeile.endsWith(QLatin1Char(':')) ? zeile.size() - 1 : stelle;
+}
+
+// Whether a line with this name starts a field while the field `offen` may still go on. Free text
+// can contain ": " itself, so only the names of this entry end it.
+bool beginntFeld(const QString& name, const QString& offen)
+{
+    return feldnamen.contains(name) || (offen != dienstFeld && offen != anlassFeld);
+}
+
+// Joins a folded line to the value above it with one blank.
+void fortsetzen(QString& wert, const QString& zeile)
+{
+    const QString rest = zeile.trimmed();
+    if (rest.isEmpty())
+        return;
+    if (!wert.isEmpty() && !wert.endsWith(QLatin1Char(' ')))
+        wert += QLatin1Char(' ');
+    wert += rest;
+}
+
 QMap<QString, QString> felder(const QString& beschreibung)
 {
+    static const QRegularExpression zeilenende(QStringLiteral("[\\r\\n]+"));
     QMap<QString, QString> gelesen;
-    for (const QString& zeile : beschreibung.split(QLatin1Char('\n'))) {
-        // Only the first ": " separates, so a value may itself contain ": "; lines without one,
-        // such as the readable first line, are ignored, and a repeated name keeps the later value.
-        const qsizetype stelle = zeile.indexOf(trenner);
-        if (stelle > 0)
-            gelesen.insert(zeile.left(stelle), zeile.mid(stelle + trenner.size()));
+    QString offen; // the field started last, which a folded line continues
+    for (const QString& zeile : beschreibung.split(zeilenende)) {
+        // Only the first ": " separates, so a value may itself contain ": "; a repeated name keeps
+        // the later value. A line that starts no field continues the one above it; with none
+        // above, as for the readable first line, it is ignored.
+        const qsizetype stelle = trennstelle(zeile);
+        const QString name = stelle > 0 ? zeile.left(stelle).trimmed() : QString();
+        if (stelle > 0 && beginntFeld(name, offen)) {
+            gelesen.insert(name, zeile.mid(stelle + trenner.size()));
+            offen = name;
+        } else if (!offen.isEmpty()) {
+            fortsetzen(gelesen[offen], zeile);
+        }
     }
     return gelesen;
 }
@@ -58,8 +95,8 @@
 {
     // The text must hold exactly one "table count" part per chain, in the order of
     // pruefkette::alleKetten, as anzahlText writes it; "T_MIREL 12, T_basis 0, T_Protokoll 5"
-    // fills 12, 0 and 5.
-    const QStringList teile = text.split(QStringLiteral(", "));
+    // fills 12, 0 and 5. Several blanks in a row, as folding can leave them, count as one.
+    const QStringList teile = text.simplified().split(QStringLiteral(", "));
     if (teile.size() != static_cast<qsizetype>(pruefkette::alleKetten.size()))
         return false;
     for (pruefkette::Kette kette : pruefkette::alleKetten) {
@@ -75,12 +112,20 @@
     return true;
 }
 
+// For the Prüfwert and the token, in which a blank never means anything: it comes from a folded
+// line or from digits printed in groups ("1A2B 3C4D").
+QString ohneLeerraum(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString beschreibung(const Zeitstempel& z)
 {
     // The time is written in UTC ISO form so lesen gets back the same instant on any computer; the
-    // Prüfwert goes in upper-case hex, the only form the pattern in lesen accepts.
+    // Prüfwert goes in upper-case hex, the only form the pattern in lesen accepts. Every field is
+    // written on one line, however long; the folded lines lesen joins come from other tools.
     return QStringList{vermerk(z) + QStringLiteral(" für ") + einzeilig(z.anlass),
                        zeitFeld + trenner + z.zeit.toUTC().toString(Qt::ISODate),
                        dienstFeld + trenner + einzeilig(z.dienst),
@@ -95,13 +140,14 @@
 {
     const QMap<QString, QString> gelesen = felder(beschreibung);
     Zeitstempel z;
-    z.zeit = QDateTime::fromString(gelesen.value(zeitFeld), Qt::ISODate);
+    // Only trimmed: a blank inside the time may separate it from the date.
+    z.zeit = QDateTime::fromString(gelesen.value(zeitFeld).trimmed(), Qt::ISODate);
     z.dienst = gelesen.value(dienstFeld);
     z.anlass = gelesen.value(anlassFeld);
-    const QString pruefwert = gelesen.value(pruefwertFeld);
+    const QString pruefwert = ohneLeerraum(gelesen.value(pruefwertFeld));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{64}$"));
-    const auto token =
-        QByteArray::fromBase64Encoding(gelesen.value(tokenFeld).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto token = QByteArray::fromBase64Encoding(ohneLeerraum(gelesen.value(tokenFeld)).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
     // Decoding stops at any invalid base64 character, and an empty token is refused as well.
     if (!z.zeit.isValid() || !hex.match(pruefwert).hasMatch() || !token || token.decoded.isEmpty() ||
         !anzahlLesen(gelesen.value(anzahlFeld), z))
